Reading and opening large files depends too much on the host. `readAt` hands its whole remaining count to a single `pread`, so a read above the host's per-call limit fails outright: macOS answers a count above `INT_MAX` with `EINVAL`. On 32-bit builds whose C library defaults to a 32-bit `off_t`, files of 2 GiB and more cannot be used either.

Large reads should work whatever the per-call limit, and those 32-bit builds should handle such files unless the build has already chosen an offset width. `EOVERFLOW` should then start at the wider limit. Other results should stay as they are.

The contract of `readAt` is simple for callers: they ask for a number of bytes at an offset, and they get fewer only when the file ends. The loop in `readAt` already does most of the work for that, because it keeps calling `pread` until the block is full or a call returns 0. What it does not consider is that a host may refuse a request because of its size, rather than answer it with a short count.

The present call passes `count - done` to `pread` without an upper bound. Linux accepts a large count and transfers at most 2147479552 bytes per call, so the loop picks up the rest and nobody notices. macOS rejects any count above `INT_MAX` with `EINVAL`, and POSIX leaves a count above `SSIZE_MAX` to the implementation. On such a host the loop never gets a short result to continue from, because the first call already fails.

Take a read of 3221225472 bytes, which is 3 GiB, at offset 0 of a file that is at least that long. On macOS the present code asks for all 3221225472 bytes at once, gets `EINVAL`, stores it in `error` and returns -1. With requests bounded at 1 GiB, the loop asks for 1073741824 bytes at offsets 0, 1073741824 and 2147483648, provided each request is filled, and returns 3221225472. The interface allows such a count, and `allocateReadBuffer` exists to provide a buffer for reading the log, so a large log probably leads to large reads.

The second limit is the width of `off_t`. The range check takes `kLastOffset` from `std::numeric_limits<off_t>::max()`, so it follows whatever width the C library provides. On 32-bit glibc the default is 32 bits unless the program asks for more, and nothing ahead of the first include asks. `kLastOffset` is then 2147483647, although the interface carries offsets as `std::uint64_t`.

On such a build, a read of 4096 bytes at offset 3000000000 fails the first comparison and returns -1 with `EOVERFLOW`. In practice the caller probably does not get that far, because opening a file of that size already fails with `EOVERFLOW` there. Once `_FILE_OFFSET_BITS` is 64, `kLastOffset` becomes 9223372036854775807 and the same read goes on to `pread`. The macro also switches `open` and `fstat` to their 64-bit forms, so opening, measuring and reading improve together.

The macro has to be defined before any system header is seen, and that includes the standard headers pulled in by `host/PosixFileSystem.h`. That is why it belongs above that include and not beside `<fcntl.h>`. I wrap it in `#ifndef`, because a build may already pass a value on the command line, and redefining it with a different one would at least cause a warning. The class interface uses `std::uint64_t` and `std::int64_t` and never mentions `off_t`, so a different width in this one translation unit cannot disagree with the callers.

For the bound I choose 1 GiB and name it `kMostPerRequest`. It is below `INT_MAX` and below `SSIZE_MAX` on both 32-bit and 64-bit hosts, so one value serves everywhere. `INT_MAX` itself would also be accepted, but it is odd, and the second request would start at an odd offset and an odd address. The comment on `ReadBuffer` says that reads into a buffer off a cache-line boundary cost the kernel's copy several times more. A power of two as large as 1 GiB keeps each full request as well aligned as the first.

I considered sending the full count first and falling back to smaller requests on `EINVAL`. That would blur two meanings, since `EINVAL` can also report a real problem with the handle or the offset, and such an error would be retried for no reason. Choosing the bound per platform with preprocessor branches is no better, because it needs a list of hosts that somebody has to maintain. A fixed bound costs one extra system call per GiB at most, compared with an ideal single call, which is negligible next to copying that much data.

With the bound added, `readAt` would mix three concerns: the range check, the request with its interrupt handling, and the gathering of partial results. I therefore move a single request into `readRequest`, which limits the size, repeats the call on `EINTR` and stores any other errno value in `error`. It has the same shape as `openRetryingInterrupts`, whose loop also returns on success and gives up on anything but `EINTR`. The range test becomes `withinOffsets`, which is the exact negation of the old condition, and `kLastOffset` moves to namespace scope beside the other constants.

The edge cases keep their results. A count of 0 within the range never enters the loop and returns 0 without a system call. A request of exactly 1073741824 bytes still goes out whole, while one byte more leads to a second request. A request that returns 0 still ends the loop, so a short result continues to mean the end of the file. If a later request fails after earlier ones succeeded, the whole read still returns -1, as it does today when a continued `pread` fails. `error` is still written only on failure.

The range check runs on the whole count before any request is made, so splitting cannot produce an offset outside `off_t` partway through. At `kLastOffset - 10`, a count of 10 passes and a count of 11 fails with `EOVERFLOW`, exactly as before relative to `kLastOffset`. Only the value of `kLastOffset` changes, and only on builds where the macro widens `off_t`. The final cast to `std::int64_t` is safe for the same reason, because an accepted count cannot exceed the largest offset.

A test should use a sparse file slightly longer than 1 GiB, with distinct bytes on either side of the 1 GiB mark, read it in one call and check both the count and those bytes. That catches a wrong offset or destination between requests. A read longer than the file should return just the file's length. The `EINVAL` case itself needs a count above 2147483647 on macOS, since Linux already accepts it, and the wider offsets show only on a 32-bit build with a file past 2 GiB. These tests need a lot of memory or a special target, so they probably belong outside the quick test run.

@@ -2,14 +2,24 @@
  * Opens, queries and reads files through POSIX calls, passing the errno value back in `error`.
  * That argument is written only on failure, so callers check the returned result first. A handle
  * stays open until the caller passes it to close. Each read carries its own offset, so reads
- * neither use nor move the handle's file position.
+ * neither use nor move the handle's file position. A read of any size within the offset range is
+ * split into requests small enough for every host.
  */
+
+// Asks a C library whose off_t defaults to 32 bits for the 64-bit one, so that files of 2 GiB and
+// more can be opened, measured and read there. It works only ahead of the first include, and it
+// leaves alone a width that the build has already chosen.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "host/PosixFileSystem.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <new>
@@ -20,6 +30,14 @@
 // Without O_NONBLOCK, opening a FIFO for reading would hang until a writer came, before
 // regularFile could be asked about it.
 constexpr int kOpenFlags = O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+
+// The largest offset that the host's calls can express.
+constexpr auto kLastOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most bytes asked of one pread. POSIX leaves a count above SSIZE_MAX to the host, and macOS
+// refuses one above INT_MAX with EINVAL; 1 GiB is below both on 32-bit and 64-bit hosts. As a
+// large power of two it also keeps every full request as well aligned as the first.
+constexpr std::size_t kMostPerRequest = std::size_t{1} << 30;
 
 int accessFlags(FileSystem::Access access) {
   switch (access) {
@@ -37,6 +55,29 @@
   for (;;) {
     const int handle = ::open(path.c_str(), flags, mode);
     if (handle >= 0) return handle;
+    if (errno != EINTR) {
+      error = errno;
+      return -1;
+    }
+  }
+}
+
+// Whether a read of `count` bytes at `offset` stays within off_t. The first test keeps the
+// subtraction from wrapping. At offset kLastOffset - 10, a count of 10 passes and 11 fails.
+bool withinOffsets(std::uint64_t offset, std::uint64_t count) {
+  return offset <= kLastOffset && count <= kLastOffset - offset;
+}
+
+// Makes one request for `count` bytes or kMostPerRequest, whichever is less; the number read,
+// which may be short anywhere in the file, 0 at its end, or -1. The caller has checked the range
+// with withinOffsets, so the cast to off_t is safe.
+ssize_t readRequest(int handle, std::uint64_t offset, std::byte* into, std::size_t count,
+                    int& error) {
+  const std::size_t request = std::min(count, kMostPerRequest);
+  for (;;) {
+    const ssize_t got = ::pread(handle, into, request, static_cast<off_t>(offset));
+    if (got >= 0) return got;
+    // An interrupted call transferred nothing, so the same request is made again.
     if (errno != EINTR) {
       error = errno;
       return -1;
@@ -77,10 +118,8 @@
 
 std::int64_t PosixFileSystem::readAt(int handle, std::uint64_t offset, std::byte* into,
                                      std::size_t count, int& error) {
-  constexpr auto kLastOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
-  // The first test keeps the subtraction from wrapping. At offset kLastOffset - 10, a count of 10
-  // passes and 11 fails, so the cast to off_t below stays in range.
-  if (offset > kLastOffset || count > kLastOffset - offset) {
+  // Checked for the whole read at once, so that no later request can leave the range.
+  if (!withinOffsets(offset, count)) {
     error = EOVERFLOW;
     return -1;
   }
@@ -88,15 +127,9 @@
   // the block is full or the file ends, so that a short result always means the end.
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t got =
-        ::pread(handle, into + done, count - done, static_cast<off_t>(offset + done));
+    const ssize_t got = readRequest(handle, offset + done, into + done, count - done, error);
+    if (got < 0) return -1;
     if (got == 0) break;
-    if (got < 0) {
-      // An interrupted call transferred nothing, so the same remainder is requested again.
-      if (errno == EINTR) continue;
-      error = errno;
-      return -1;
-    }
     done += static_cast<std::size_t>(got);
   }
   return static_cast<std::int64_t>(done);
